Several consist dialog tests describe more than they check. Confirming without a vehicle change is said to ask nothing, yet no box count is taken. Picking a unit that is missing from the list passes silently. The first passenger-service box never drives the other two, the 642 frame and a filled second group are not exercised, and the restore is judged by the coach count alone. Please cover these, the return to the old vehicle after a refusal and the controls available once the brake panel closes, without loosening any existing check, so that a regression fails where it happens.

The common thread here is that the comments in these tests promise behaviour that the expectations do not hold the dialog to. I want to close those gaps with checks that rest on what the program already does, so the work stays entirely on the test side and no production behaviour moves.

I start with `scegli_unita`, because other tests lean on it. It walks the rows of `Combo_mezzo_di_trazione` and selects the one whose text matches. When nothing matches it returns quietly, and its own comment admits that a misspelt name only shows up in later checks. With the argument "64" the present loop selects nothing and the 444R stays chosen, so a test goes on to fail on a box count or a frame, or passes for the wrong reason. In the new form the same call reports that the list has no such row, and it reports it at once.

I move the search into `scegli_voce`, which takes any `platform::ComboBox`, instead of only adding a failure to `scegli_unita`. The second group's type also has to be chosen by name, and a hard-coded row index for it would tie the test to the order of the catalogue. `scegli_unita` keeps its signature and its callers, and it now stops at the first match. I use `ADD_FAILURE`, which is non-fatal: a fatal assertion inside a helper would only leave the helper, not the test.

The opening test checks the braked mass at one point only: three coaches, all three cut out, 60000. A calculation that ignored the cut-out list until every coach was excluded would still pass. I therefore start from no coach cut out and step the selection from 1 to 3, expecting the braked mass to fall at each step and to end at the same 60000. I do not write the intermediate masses down, because they depend on catalogue figures that belong to another support file. A strict decrease is enough to catch a skipped or ignored coach.

The same test ends by choosing the TAF and looking at two frames. It never chooses the 642, and it never goes back to a locomotive. Those two frame checks move into a test of their own, which visits TAF, 642 and 444R in an order that includes a return to an earlier family. After each choice it compares the visibility of the three family frames with the one expected. Under the present lines a 642 frame left open over the coaches would go unnoticed. Under the new ones it fails and names both the unit and the frame. That the 642 has a frame of its own I take from the dialog's controls, which hold `Configurazione_642` next to `Configurazione_taf`.

The confirmation without a change says in its comment that confirming asks nothing, but it installs no script and looks at no box. I install `ScriptedBoxes` before the confirm and expect its record to be empty. The script also supplies an answer if a regression does raise the question, so that case ends in a failed expectation and not in a box waiting for a user.

That test also carries a second half for a standing train, which runs on a dialog reopened after the first confirmation. If the first half goes wrong, the second says little. I give it its own test, with the speed at 0, a recorded stop of 1 and a count changed to 4. The stop must still be 1 afterwards, the pause must be 0 and the count must be 4. The comment in the first test that points to the second half has to be reworded, since it would no longer be true.

A refused change is described elsewhere as leaving the run able to go on with the old vehicle, and I want that carried through to the end. The new test answers No for the 646 and checks that the run is still paused, that the braked mass is what it was before the dialog opened, and that a service penalty of 10 has not gone back to its starting value of 1. It then confirms again. The box count must stay at 1, because the 444R is selected again and there is nothing left to ask, and the run must resume with five coaches. I use only the No answer here. A ban by the line is a different path to the same refusal, and resuming over such a line would bring in drawing that has nothing to do with this point.

For the confirmed change I add a check that the first recorded box is the question and that its answer is Yes. At present the prepared answer could go unused and the test would not say so. I look at the first box and do not require exactly one, because what else the restart might announce is not this test's concern.

The passenger-service boxes are linked in both directions, but the present test ticks index 1 and clears index 2, so index 0 never drives anything. I let each box tick the set in turn and let the following one clear it. With three boxes, index 0 ticks and 1 clears, then 1 ticks and 2 clears, which is today's case, and finally 2 ticks and 0 clears. Every box therefore acts once in each direction, and the existing pair is kept.

In the brake panel test, six controls are expected to be disabled while the panel is open, but after closing only the count list of the first group and `Command10[0]` are looked at again from that set. A restore or panel button left disabled would stay out of the user's reach and pass. I keep the six in one array of `platform::Control*` and run over it twice, once for disabled and once for enabled. Declaring the element type also makes the casts and their explanatory comment unnecessary. The checks on the empty second group become a loop over all the groups after the first, since they are just as empty.

That panel test knows the second group only as an empty one, with no text in `Combo5`. I add a case that fills the group with two Disco40, a type different from the first group's so that the two fields cannot be confused. The total becomes 7, the panel shows both types, and after closing, the group's count and cut-out lists are enabled because it now has a type. Setting its count back to 0 must empty the type and return the total to 5, which is what the count handler is declared to do.

Before the restore that goes through, the restore test changes only the number of coaches, so a restore that forgot the cut-out brakes would pass. I record the braked mass as loaded, reduce the group to two coaches with both cut out, which leaves the locomotive's 60000, and expect the recorded value after the restore. Comparing with the recorded value avoids guessing how the cut-out list formats its text. At the end, after the refused restore with the 646, I select the 444R again and restore once more. The box count stays at 1 and the count goes from 2 to 5, so the refusal is shown to depend on the selected unit and not to stick.

I leave two tempting cases out. The door options could be swept through all six, but some modes may not suit every vehicle, and only 0 and 3 are established for the 444R. A main pipe already below 5 bar is also unclear from these tests, so I would have to check the handler before writing an expectation for it. What the new cases do pin down follows from checks that already pass or from the dialog's declared behaviour.

@@ -1,6 +1,7 @@
 // The consist dialog opened over a paused run: the vehicle change and its refusals, the confirm
 // button with and without a change, the passenger-service boxes, the brake characteristics panel,
-// the restore of the scenario's consist and the main reservoir pipe.
+// the frames of the vehicle families, a second group of coaches, the restore of the scenario's
+// consist and the main reservoir pipe.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -61,13 +62,21 @@
     svuota_testi();
   }
 
+  // Selects the row of a list with this text, which recalculates at once, as a user's choice would.
+  // A text the list does not hold fails the test here: the old row would stay selected, and the
+  // mistake would show up only in the later checks.
+  void scegli_voce(platform::ComboBox& lista, const std::string& voce) {
+    for (int r = 0; r < lista.list_count(); ++r) {
+      if (lista.list(r) != voce) continue;
+      lista.set_list_index(r);
+      return;
+    }
+    ADD_FAILURE() << lista.name() << " has no row \"" << voce << "\"";
+  }
+
   // The traction unit chosen in the dialog's top list.
   void scegli_unita(const std::string& unita) {
-    // Selecting an entry recalculates at once, as a user's choice would. If the name is not in the
-    // list nothing is selected and the old unit stays, so a misspelt name shows up only in the
-    // later checks.
-    for (int r = 0; r < c.Combo_mezzo_di_trazione.list_count(); ++r)
-      if (c.Combo_mezzo_di_trazione.list(r) == unita) c.Combo_mezzo_di_trazione.set_list_index(r);
+    scegli_voce(c.Combo_mezzo_di_trazione, unita);
   }
 
   ControlliConfigurazione& c = controlli_configurazione();
@@ -88,12 +97,41 @@
   // Every change recalculates at once.
   c.Combo_rotabili_numero[0].set_list_index(3);
   EXPECT_EQ(stato_convoglio.numero_rotabili, 3);
-  // With all three coaches cut out the 60 t of the locomotive are what remains.
-  c.Combo_rotabili_freno_escluso[0].set_list_index(3);
+  // Each further coach cut out takes braked mass away. With all three cut out the 60 t of the
+  // locomotive are what remains.
+  c.Combo_rotabili_freno_escluso[0].set_list_index(0);
+  double precedente = stato_convoglio.massa_frenata;
+  for (int esclusi = 1; esclusi <= 3; ++esclusi) {
+    c.Combo_rotabili_freno_escluso[0].set_list_index(esclusi);
+    EXPECT_LT(stato_convoglio.massa_frenata, precedente) << esclusi;
+    precedente = stato_convoglio.massa_frenata;
+  }
   EXPECT_EQ(stato_convoglio.massa_frenata, 60000.0);
-  scegli_unita("TAF");
-  EXPECT_TRUE(c.Configurazione_taf.visible());
-  EXPECT_FALSE(c.Configurazione_vetture_carri.visible());
+}
+
+TEST_F(DialogoConfigurazione, OgniFamigliaMostraIlSuoRiquadro) {
+  struct Caso {
+    const char* unita;
+    const platform::Frame* riquadro;
+  };
+  // The order goes back to families already left, so that a frame that is shown but never hidden
+  // again is found too.
+  const Caso casi[] = {
+      {"TAF", &c.Configurazione_taf},
+      {"642", &c.Configurazione_642},
+      {"444R", &c.Configurazione_vetture_carri},
+      {"642", &c.Configurazione_642},
+      {"TAF", &c.Configurazione_taf},
+      {"444R", &c.Configurazione_vetture_carri},
+  };
+  configurazione_treno_Click();
+  for (const Caso& k : casi) {
+    scegli_unita(k.unita);
+    EXPECT_TRUE(c.Configurazione.visible()) << k.unita;
+    for (const platform::Frame* f :
+         {&c.Configurazione_vetture_carri, &c.Configurazione_taf, &c.Configurazione_642})
+      EXPECT_EQ(f->visible(), f == k.riquadro) << k.unita << ", frame " << f->name();
+  }
 }
 
 // A new vehicle can be turned down by the user or forbidden by the line. The last two cases
@@ -152,9 +190,9 @@
   // Fewer coaches behind the same unit is no change of vehicle, so confirming asks nothing and the
   // run resumes with the new consist.
   c.Combo_rotabili_numero[0].set_list_index(2);
-  // The speed decides what happens to the recorded stop: moving, it is cleared; at 0, as in the
-  // second half, it is kept. The ceiling starts at 0 so that a positive value afterwards proves it
-  // was calculated.
+  halvico_test::ScriptedBoxes boxes;
+  // The speed decides what happens to the recorded stop: moving, as here, it is cleared; at 0 it is
+  // kept. The ceiling starts at 0 so that a positive value afterwards proves it was calculated.
   stato_corsa.velocita_treno = 12;
   stato_linea.fermata_effettuata = 1;
   stato_linea.tetto_velocita_180 = 0;
@@ -173,12 +211,48 @@
   EXPECT_EQ(stato_linea.fermata_effettuata, 0);
   EXPECT_EQ(stato_linea.scambio_viaggiatori_in_corso, 1);  // door mode 3
   EXPECT_GT(stato_linea.tetto_velocita_180, 0.0);
-  // A train standing still keeps its recorded stop.
-  configurazione_treno_Click();
+  EXPECT_TRUE(boxes.shown().empty());
+}
+
+// A train standing still keeps its recorded stop.
+TEST_F(DialogoConfigurazione, ConfermaDaFermoConservaLaFermata) {
+  configurazione_treno_Click();
+  c.Combo_rotabili_numero[0].set_list_index(4);
   stato_corsa.velocita_treno = 0;
   stato_linea.fermata_effettuata = 1;
+  stato_corsa.cartella_programma = HALVICO_PROGRAM_DIR;
   Command10_Click(0);
   EXPECT_EQ(stato_linea.fermata_effettuata, 1);
+  EXPECT_EQ(stato_corsa.pausa, 0);
+  EXPECT_EQ(stato_convoglio.numero_rotabili, 4);
+}
+
+// After a No the old unit is selected again, and confirming it resumes the run as if the other unit
+// had never been chosen.
+TEST_F(DialogoConfigurazione, DopoIlRifiutoLaCorsaRiprende) {
+  const double frenata_prima = stato_convoglio.massa_frenata;
+  // A confirmed change would put the penalty back to 1.
+  stato_linea.penalita_servizio_iniziale = 1;
+  stato_corsa.penalita_servizio = 10;
+  stato_corsa.velocita_treno = 0;
+  halvico_test::ScriptedBoxes boxes;
+  configurazione_treno_Click();
+  scegli_unita("646");
+  boxes.answer(platform::kBoxNo);
+  Command10_Click(0);
+  ASSERT_EQ(boxes.shown().size(), 1u);
+  EXPECT_EQ(stato_corsa.pausa, -1);
+  EXPECT_EQ(stato_convoglio.massa_frenata, frenata_prima);
+  EXPECT_EQ(stato_corsa.penalita_servizio, 10);
+  stato_corsa.cartella_programma = HALVICO_PROGRAM_DIR;
+  Command10_Click(0);
+  // Still the one box of the refusal: the second confirmation has nothing to ask.
+  EXPECT_EQ(boxes.shown().size(), 1u);
+  EXPECT_FALSE(c.Configurazione.visible());
+  EXPECT_EQ(stato_corsa.pausa, 0);
+  EXPECT_EQ(stato_corsa.fine_ciclo_guida, 0);
+  EXPECT_EQ(stato_corsa.tipo_mezzo, "444R");
+  EXPECT_EQ(stato_convoglio.numero_rotabili, 5);
 }
 
 TEST_F(DialogoConfigurazione, ConfermaConCambioRiportaAiValoriDelCaricamento) {
@@ -208,6 +282,10 @@
   scegli_unita("646");
   boxes.answer(platform::kBoxYes);
   Command10_Click(0);
+  // The change went through the question, and the Yes was its answer.
+  ASSERT_FALSE(boxes.shown().empty());
+  EXPECT_EQ(boxes.shown()[0].text, "cambiare mezzo?");
+  EXPECT_EQ(boxes.shown()[0].answer, platform::kBoxYes);
   EXPECT_EQ(s.tipo_mezzo, "646");
   // Ends the driving loop, so that the run starts again with the new unit. In the confirmation
   // without a change this stays 0.
@@ -225,14 +303,16 @@
 }
 
 TEST_F(DialogoConfigurazione, CaselleDelServizioViaggiatoriConcordano) {
-  // All boxes start from 0, so that a single tick on the second one has to reach the others by
-  // itself. Clearing the third then shows that the link works both ways and from any position
-  // tried.
+  // All boxes start from 0, so that a single tick has to reach the others by itself. Each box ticks
+  // the set once and the one after it clears it, so every box drives the others both ways.
   for (platform::CheckBox& b : c.Check3) b.set_value(0);
-  c.Check3[1].set_value(1);
-  for (platform::CheckBox& b : c.Check3) EXPECT_EQ(b.value(), 1);
-  c.Check3[2].set_value(0);
-  for (platform::CheckBox& b : c.Check3) EXPECT_EQ(b.value(), 0);
+  for (size_t i = 0; i < c.Check3.size(); ++i) {
+    c.Check3[i].set_value(1);
+    for (platform::CheckBox& b : c.Check3) EXPECT_EQ(b.value(), 1) << "ticked box " << i;
+    const size_t j = (i + 1) % c.Check3.size();
+    c.Check3[j].set_value(0);
+    for (platform::CheckBox& b : c.Check3) EXPECT_EQ(b.value(), 0) << "cleared box " << j;
+  }
 }
 
 TEST_F(DialogoConfigurazione, CaratteristicheDelFreno) {
@@ -244,35 +324,57 @@
   EXPECT_EQ(c.Combo2.text(), "444R");
   EXPECT_EQ(c.Combo4.text(), "Vettura40");
   EXPECT_EQ(c.Combo5.text(), "");
-  // The casts to the common base are needed because one braced list cannot deduce its type from
-  // several kinds of control.
-  for (platform::Control* k : {static_cast<platform::Control*>(&c.Combo_mezzo_di_trazione),
-                               static_cast<platform::Control*>(&c.Combo_rotabili_tipo[0]),
-                               static_cast<platform::Control*>(&c.Combo_rotabili_numero[0]),
-                               static_cast<platform::Control*>(&c.Command10[0]),
-                               static_cast<platform::Control*>(&c.Command11[0]),
-                               static_cast<platform::Control*>(&c.Command13)})
-    EXPECT_FALSE(k->enabled()) << k->name();
+  // Out of use while the panel is open, and all back once it closes.
+  platform::Control* const sospesi[] = {&c.Combo_mezzo_di_trazione, &c.Combo_rotabili_tipo[0],
+                                        &c.Combo_rotabili_numero[0], &c.Command10[0],
+                                        &c.Command11[0], &c.Command13};
+  for (const platform::Control* k : sospesi) EXPECT_FALSE(k->enabled()) << k->name();
   Command12_Click();
   EXPECT_FALSE(c.Configurazione_parametro_freno.visible());
+  for (const platform::Control* k : sospesi) EXPECT_TRUE(k->enabled()) << k->name();
+  EXPECT_TRUE(c.Combo_rotabili_freno_escluso[0].enabled());
   // Closing the panel does not simply enable everything. The type list comes back even for an
   // empty group, as it is the way to fill it, while the count and cut-out lists depend on the
   // group having a type.
-  EXPECT_TRUE(c.Combo_rotabili_tipo[1].enabled());
-  EXPECT_TRUE(c.Combo_rotabili_numero[0].enabled());
-  // A group without a type keeps its count and cut-out lists disabled.
-  EXPECT_FALSE(c.Combo_rotabili_numero[1].enabled());
-  EXPECT_FALSE(c.Combo_rotabili_freno_escluso[1].enabled());
-  EXPECT_TRUE(c.Command10[0].enabled());
+  for (int g = 1; g < numero_gruppi_convoglio; ++g) {
+    EXPECT_TRUE(c.Combo_rotabili_tipo[g].enabled()) << g;
+    EXPECT_FALSE(c.Combo_rotabili_numero[g].enabled()) << g;
+    EXPECT_FALSE(c.Combo_rotabili_freno_escluso[g].enabled()) << g;
+  }
+}
+
+TEST_F(DialogoConfigurazione, SecondoGruppoRiempitoESvuotato) {
+  configurazione_treno_Click();
+  // A type other than the first group's, so that the panel's two fields cannot be confused.
+  scegli_voce(c.Combo_rotabili_tipo[1], "Disco40");
+  c.Combo_rotabili_numero[1].set_list_index(2);
+  EXPECT_EQ(stato_convoglio.numero_rotabili, 7);
+  Command13_Click();
+  EXPECT_EQ(c.Combo4.text(), "Vettura40");
+  EXPECT_EQ(c.Combo5.text(), "Disco40");
+  Command12_Click();
+  // The group has a type now, so its lists come back with the others.
+  EXPECT_TRUE(c.Combo_rotabili_numero[1].enabled());
+  EXPECT_TRUE(c.Combo_rotabili_freno_escluso[1].enabled());
+  // A count of 0 empties the group's type as well.
+  c.Combo_rotabili_numero[1].set_list_index(0);
+  EXPECT_EQ(c.Combo_rotabili_tipo[1].text(), "");
+  EXPECT_EQ(stato_convoglio.numero_rotabili, 5);
 }
 
 TEST_F(DialogoConfigurazione, RipristinoDellaComposizioneDelloScenario) {
+  // As loaded, four of the five coaches brake along with the locomotive.
+  const double frenata_caricata = stato_convoglio.massa_frenata;
+  EXPECT_GT(frenata_caricata, 60000.0);
   halvico_test::ScriptedBoxes boxes;
   configurazione_treno_Click();
   c.Combo_rotabili_numero[0].set_list_index(2);
+  c.Combo_rotabili_freno_escluso[0].set_list_index(2);
+  EXPECT_EQ(stato_convoglio.massa_frenata, 60000.0);
   Command11_Click(0);
   // With the scenario's own unit selected the restore asks nothing and brings the count from 2
-  // back to 5.
+  // back to 5, and the cut-out brakes with it.
+  EXPECT_EQ(stato_convoglio.massa_frenata, frenata_caricata);
   EXPECT_TRUE(boxes.shown().empty());
   EXPECT_EQ(c.Combo_rotabili_numero[0].list_index(), 5);
   EXPECT_EQ(stato_convoglio.numero_rotabili, 5);
@@ -284,6 +386,12 @@
   ASSERT_EQ(boxes.shown().size(), 1u);
   EXPECT_EQ(boxes.shown()[0].text, "non ripristinabile");
   EXPECT_EQ(c.Combo_rotabili_numero[0].list_index(), 2);
+  // Back on the scenario's unit the restore works again, with no further box.
+  scegli_unita("444R");
+  Command11_Click(0);
+  EXPECT_EQ(boxes.shown().size(), 1u);
+  EXPECT_EQ(c.Combo_rotabili_numero[0].list_index(), 5);
+  EXPECT_EQ(stato_convoglio.massa_frenata, frenata_caricata);
 }
 
 TEST_F(DialogoConfigurazione, CondottaPrincipaleEPorte) {
